When a saved input is replayed through the VM fuzz target, nothing says how its scheduler passes went: how each one ended, how many steps it reported, where the thread stood, or which pass was running when the engine failed. The log is silenced on purpose, so a finding has to be followed in a debugger first. Please let a person replaying an input turn on a short account of the run on stderr by setting the environment variable QUILLMERE_FUZZ_TRACE. Ordinary fuzzing must stay as quiet as it is now, and the runs themselves must not change.

The target runs one program for at most four scheduler passes and looks at each `SchedulerPassResult` only to decide whether to break out of the loop. The outcome, the step count, the code offset and the procedure name are all in that result, and they are dropped when the iteration ends. `quiet_log()` also installs a subscriber that drops every log event, which is right for millions of inputs. For the one input that a person wants to understand, however, it leaves no trace of how the run reached its failure.

The need is therefore for replay, not for the search. The replay program calls the same `LLVMFuzzerTestOneInput` with the bytes of an input, so an option read inside the target serves both uses without touching the signature. An environment variable is the natural switch, because the libFuzzer entry takes only data and size. I read it once into a static, in the same way that `quiet_log()` installs its subscriber once, so a fuzzing run pays only for a boolean test per input and two more per pass.

I consider letting the log through instead, since the engine already formats messages there. That would mean changing what the fuzz targets share, and the events are dropped to keep formatting out of the search. It would also give the engine's view and not the loop's, so the pass number would still be missing. Printing from the loop is smaller and uses only fields that the pass result already has. I leave `PassConfig` alone, because asking the pass for more detail could make a traced run take another path than the run that failed.

The order of the lines matters most for a failure. If I printed only after `run_scheduler_pass` returns, a pass that panics, throws something else or trips a sanitizer would leave no line, and the reader would have to infer it from the gap. So I write a "started" line before the call and the result line after it. A failure inside pass 3 then leaves "pass 3: started" as the last trace line, whatever kind of failure it is. A failure before the first pass leaves only the input line. stderr is unbuffered by default, so these lines should be out before an abort.

The result line always has the outcome name and `steps`. The offset is printed only when `current_offset_valid` is set, because otherwise the zero would look like a real position. The procedure name is printed only when there is one. After that come the `message_lines`, indented. The pass fills them when it stops a thread for good, which is when a reader wants the error text. In other passes the list is probably empty and the loop over it prints nothing.

As an example, take an empty input. `seed_of` returns its starting value, 2166136261. Today the lines around the runtime and the loop write nothing to stderr for it. With the variable set to 1, the run opens with "input: 0 bytes, seed 0x811c9dc5" and then "pass 1: started", provided that loading succeeds. If that pass returns `Completed` with 0 steps and no valid offset or procedure, the next line is "pass 1: Completed, steps 0" and the loop breaks as before.

The second example is the switch itself. With the variable unset, empty or "0", `trace_wanted()` is false and none of these lines appear. Any other value, such as "1" or "yes", turns them on. I treat "0" as off because people write it to disable something, and a flood of output during a long search would be an annoying surprise. The seed is still computed once from the same bytes and handed to `ChaoticRuntime`, so the random answers are the same with and without the trace.

A check should replay one input twice, without the variable and with it, and confirm that the first run writes no trace lines and that the second has a "started" line for each pass begun. It should also confirm that an input which fails does so in the same way in both runs. The header comment has to mention the variable, since that is where someone replaying a finding looks first.

@@ -6,11 +6,16 @@
 // where those addresses point, so that memory blocks read by the program (0xD0's cells, layers and
 // rule words among them) are the fuzzer's. An engine panic is a finding, and so is anything thrown out
 // of a pass.
+//
+// With the environment variable QUILLMERE_FUZZ_TRACE set (to anything but an empty text or 0), a run
+// tells its course on stderr: the input's size and seed, the start of every pass and how it ended. It is
+// meant for replaying a finding; the last "started" line without an end names the pass that failed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -40,6 +45,27 @@
 // At most this many input bytes become memory (the rest of the 16 MiB stays zero).
 constexpr std::size_t kInputMemorySpan = 0x100000;
 
+// Whether QUILLMERE_FUZZ_TRACE asks for the trace; read once, so that the search pays nothing for it.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("QUILLMERE_FUZZ_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on how pass `number` ended, then the diagnostic lines the pass gave with its result (it
+// fills them when it stopped the thread for good).
+void trace_pass_end(int number, const SchedulerPassResult& result) {
+  std::fprintf(stderr, "pass %d: %s, steps %llu", number, step_outcome_name(result.outcome),
+               static_cast<unsigned long long>(result.steps));
+  if (result.current_offset_valid)
+    std::fprintf(stderr, ", offset 0x%08x", static_cast<unsigned>(result.current_offset));
+  if (result.procedure_name) std::fprintf(stderr, ", procedure %s", result.procedure_name->c_str());
+  std::fputc('\n', stderr);
+  for (const std::string& line : result.message_lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 std::uint32_t seed_of(std::span<const std::uint8_t> bytes) {
   std::uint32_t h = 2166136261u;
   for (std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
@@ -51,7 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillmere::fuzz::quiet_log();
   const auto bytes = quillmere::fuzz::input(data, size);
-  testing::ChaoticRuntime runtime(seed_of(bytes));
+  const std::uint32_t seed = seed_of(bytes);
+  const bool trace = trace_wanted();
+  if (trace) std::fprintf(stderr, "input: %zu bytes, seed 0x%08x\n", bytes.size(), static_cast<unsigned>(seed));
+  testing::ChaoticRuntime runtime(seed);
   VmThread thread = fresh_thread();
   try {
     load_root_program(thread, std::make_shared<const quillmere::script::TpProgram>(
@@ -67,7 +96,10 @@
     PassConfig config;
     config.max_steps = 2000;
     for (int pass = 0; pass < 4; ++pass) {
+      // Written before the pass, so that a pass that never returns is named too.
+      if (trace) std::fprintf(stderr, "pass %d: started\n", pass + 1);
       const SchedulerPassResult result = run_scheduler_pass(thread, runtime, config);
+      if (trace) trace_pass_end(pass + 1, result);
       if (is_fatal_outcome(result.outcome) || result.outcome == StepOutcome::Completed) break;
       runtime.shuffle(thread);
     }
